The fixed positions of the left, right and middle actions trust whatever screen size the input reports. If the width or height is negative, the positions land off the screen. If it is NaN, infinite or too large for an int, converting it to whole pixels is undefined behaviour, so the coordinates can be anything. Keyboard and game controller players get their action coordinates from these positions. A dimension that is no usable pixel count should count as zero on its own axis, while the other axis keeps its normal value. Positions for ordinary screen sizes must stay exactly as they are.

FixedLeftCoords, FixedRightCoords and FixedMiddleCoords each ask input.ScreenSize() for a Vector2 and cast both components straight to int. After that they do whole-number arithmetic: a tenth of the width in from either side, or half the width, always at half the height. The cast is the weak point. ScreenSize() returns floats, and nothing in its declaration promises that they are finite, non-negative or small enough for an int.

There are two kinds of failure. A negative dimension converts without trouble and gives a negative coordinate, which is outside a screen whose origin is the bottom-left corner. A NaN, an infinity or a value beyond the range of int is worse, because C++ leaves that conversion undefined. I do not know of a backend that reports such a size. A NaN could probably come from a scale computed while a window has no area, though, and these functions are the last point where it can be stopped before it becomes a coordinate.

Two examples show the difference. With a size of (-1925, 1080), the present lines give x values of -192 for left, -1733 for right and -962 for middle, all at y 540. With the new lines the width counts as 0, so all three positions become (0, 540). With a width of NaN and a height of 1080, the present result is undefined; on x86-64 the cast typically yields the smallest int, which puts the left action more than 200 million pixels to the left. The new lines give (0, 540) here as well.

The conversion belongs in one place, because the same three lines open each of the three functions. I put the check for one dimension in WholePixels and let WholePixelSize apply it to both components. Each function then binds width and height from that result, and its return statement stays as it is. Checking each dimension separately means that a bad width does not discard a good height. Zero is the natural replacement, since it is also what an empty screen gives today, so whoever reads the coordinates meets no new kind of value.

The form of the comparison matters. std::clamp looks like the shorter answer, but every comparison with NaN is false, so clamp would hand the NaN back and the cast would still be undefined. I therefore test that the extent is above zero and below the limit, and negate the whole condition, which makes NaN fall into the refused branch. The upper limit needs care too. The largest 32-bit int is not representable as a float and rounds up to 2147483648, which is already one too many, so the comparison has to be strict. The next float below it, 2147483520, fits and is converted as before.

I considered throwing, but a bad screen size is not an argument that the caller passed, and an exception out of a position query would probably end the game over a condition that may last one frame. Reporting the action as inactive would be wrong as well, because the key or button is still held. Remembering the last good size would give nicer positions, but it needs extra state in the class for a case that should be rare, and the positions are meant to follow the current size at each call.

Ordinary sizes keep their results. The cast still drops the fraction, so a 1925 x 1080 screen still gives (192, 540) on the left, 1733 as the x on the right and 962 in the middle. A dimension between 0 and 1 still truncates to 0, and so does one between -1 and 0, which is now refused but gave 0 before. The three positions do share one x when the width counts as zero. That is unavoidable, because a screen without width has no separate places to offer.

A test can use a stub IInput with a settable screen size and a small subclass whose coordinate getters return the fixed positions. It should pin the 1925 x 1080 values for all three actions, then set the width and the height in turn to a negative number, NaN, infinity and 2147483648. In each case the affected axis should be 0 and the other should keep its usual value. Checking both axes matters, because a mistake that mixes up x and y would otherwise pass unnoticed.

@@ -11,6 +11,7 @@
 #include "library/utils/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Korvale::Tavrine::Game::Controls
 {
@@ -26,6 +27,34 @@
         throw Library::Utils::ArgumentNullException("controlHander");
     }
     return *handler;
+}
+
+// A screen size in whole pixels, never negative.
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Drops the fraction of one screen dimension. A dimension that is no usable pixel count (negative,
+// NaN, infinite or too large for an int) counts as 0.
+int WholePixels(float extent)
+{
+    // The largest int rounds up when it becomes a float, to the first value that no longer fits, so
+    // the comparison with it is strict.
+    constexpr float LIMIT = static_cast<float>(std::numeric_limits<int>::max());
+    // Negated as a whole because NaN fails every comparison and must be refused as well.
+    if (!(extent > 0.0F && extent < LIMIT))
+    {
+        return 0;
+    }
+    return static_cast<int>(extent);
+}
+
+// Each dimension is checked on its own, so a bad width leaves a good height usable.
+PixelSize WholePixelSize(Engine::Vector2 size)
+{
+    return {WholePixels(size.x), WholePixels(size.y)};
 }
 
 } // namespace
@@ -104,18 +133,14 @@
 
 Engine::Vector2 GameControlsBase::FixedLeftCoords() const
 {
-    const Engine::Vector2 size = input.ScreenSize();
-    const int width = static_cast<int>(size.x);
-    const int height = static_cast<int>(size.y);
+    const auto [width, height] = WholePixelSize(input.ScreenSize());
     // Whole-number division drops fractions: a 1925 x 1080 screen gives (192, 540).
     return {static_cast<float>(width / 10), static_cast<float>(height / 2)};
 }
 
 Engine::Vector2 GameControlsBase::FixedRightCoords() const
 {
-    const Engine::Vector2 size = input.ScreenSize();
-    const int width = static_cast<int>(size.x);
-    const int height = static_cast<int>(size.y);
+    const auto [width, height] = WholePixelSize(input.ScreenSize());
     // Subtracting the same rounded tenth keeps both margins equal: at a width of 1925 this is
     // 1733, 192 from the right edge.
     return {static_cast<float>(width - width / 10), static_cast<float>(height / 2)};
@@ -123,9 +148,7 @@
 
 Engine::Vector2 GameControlsBase::FixedMiddleCoords() const
 {
-    const Engine::Vector2 size = input.ScreenSize();
-    const int width = static_cast<int>(size.x);
-    const int height = static_cast<int>(size.y);
+    const auto [width, height] = WholePixelSize(input.ScreenSize());
     return {static_cast<float>(width / 2), static_cast<float>(height / 2)};
 }
 
